The channel tests should check that a closed stream is really over. The recovery cases finish with the stream still open. The preparation case looks only at CloseStream's result and at the messages logged by that moment, so work that outlives a close could go unnoticed. After a close, the library's threads should be gone, the host should receive no further frame or signal loss, and the camera should get no further ONVIF request. Please cover a stream that is playing, restarting after a BYE, silent and unable to restart, refused over RTSP, waiting after a refused login, or still preparing.

The header comment of this test file promises two things: the channel recovers by itself, and every thread of a stream ends when the host closes it, whatever the stream was doing. The recovery half has dedicated cases. The close half is thinner, because the recovery cases stop once their own expectation is met and leave the stream open. The BYE case, for instance, ends at ExpectTransportKept().

The CameraStream fixture does close an open stream in its TearDown and expects LibraryThreadCount() to be 0. That is a useful net, but it is a single look at one instant, and the test is over right after it. It also counts only the threads that the library is known to have. If something outside that count kept working, or handed one more frame to the sink a second later, no case would be there to see it.

The preparation test has a similar gap. Its closeDuring lambda waits for an operation, sleeps 200 ms so that the exchange is pending, closes, and reads the debug messages immediately. With the slow=onvif:1500 fault, the camera still owes its answer for about 1300 ms at that point. A failure that the library logs when that answer arrives, or when it gives up on it, comes after the messages have been read.

I want one definition of "ended" that every close can share, so I write a free function, ExpectStreamEnded, which takes the camera, the sink and a watch time. It first expects no library thread. It then records the frame count, the signal loss count and the number of ONVIF requests, sleeps through the watch time, and expects all three to be unchanged. Because it compares counts from after the close with later counts, it does not care how many frames or requests the case produced beforehand.

A free function suits this better than a method on a new fixture class. ChannelRecovery is an alias of CameraStream, StreamRecovery derives from CameraStream directly, and the preparation test uses no fixture because it runs several devices against one camera. A function that takes the camera and the sink serves all three without touching that structure. The fixture cases call the existing Close(), which also marks the stream as closed so that TearDown does not close it a second time.

The function lifts the camera's faults before it watches. A leftover restart loop facing a camera that still refuses everything might do little that the sink could see. Against a healthy camera the same loop would fetch a stream address and start delivering frames, so clearing the faults makes a leak as visible as possible. The consequence is that a caller which needs a fault for its next round has to set it again, and that affects the loop in the preparation test.

One race needs care. A request can already be on its way when the close cancels it, and the simulator may log it a moment after CloseStream returns. Counting requests immediately would then make a correct library look wrong. I therefore wait 200 ms before taking the request count, while the frame and signal loss counts are taken before that pause, because nothing may reach the sink once the threads are gone. I count only lines that start with "onvif ", since a closing stream may still send an RTSP TEARDOWN and I do not want the check to depend on when that one is logged.

The states to cover follow from the faults these tests already use. The existing BYE case gets a close at its end, which covers a stream that is playing again after a restart. A second BYE case closes as soon as the first TEARDOWN is logged, so the close arrives while the channel is replacing its session. The existing case already expects at least one TEARDOWN by the time of the second PLAY, so waiting for it is safe. Both run over the auto and tcp transports, like the rest of that suite.

The silent stream needs its own case. With stop-after=3 the camera falls silent, and with onvif-fault=GetStreamUri added no restart can succeed. Once the sink has been told of one signal loss, the test closes and watches for 10 s. Suppose a restart loop survived the close: with the faults lifted it would send further ONVIF requests, and frames would probably follow. A sink that held 75 frames at the close and 100 at the end of the watch fails the new frame comparison, whereas a stream that has ended stays at 75.

For refused RTSP I use refuse-rtsp*100 and wait for three GetStreamUri requests, meaning the first attempt and two retries. The present retry case already expects at least four such requests, so three within 60 s asks for nothing new. The count of 100 keeps the camera refusing for longer than the case runs, so no frame can arrive before the close and the test can expect a FrameCount() of 0. If the retries went on after the close, a fourth GetStreamUri would raise the request count during the watch and fail the comparison.

The wrong-password case already brings the channel to a long pause between login attempts, so I extend it instead of waiting through that schedule twice. It closes about 9 s in, while the fourth attempt is due at 14 s. Watching for 6 s after the 200 ms pause takes the test past that moment, so an attempt that was scheduled before the close but not cancelled shows up as a new ONVIF request.

In closeDuring the check goes between CloseStream and the loop over the messages, with a watch of 2 s. Take a close during GetProfiles, with an answer that takes 1500 ms. Today the messages are read about 200 ms after the request, so a level 1 record written at 1500 ms is missed. With the watch in place they are read about 2400 ms after the request, and the same record fails EXPECT_NE. The thread count is also taken after each close. Since the check lifts the faults, slow=onvif:1500 has to be set inside the loop, or only the first of the three operations would be slow.

These cases cost time, mostly through the fixed watches, but a claim that nothing happens can only be tested by waiting. I do not assert how long CloseStream itself may take, because nothing here states such a limit. The checks also rest on the library joining its threads before CloseStream returns, which the fixture's TearDown already requires. The helper names std::chrono::milliseconds in its signature, so I include the chrono header directly instead of relying on SimHost.h for it.

@@ -1,6 +1,7 @@
 // The channel recovers by itself from what cameras and networks do, and every thread of a
-// stream ends when the host closes it, whatever the stream was doing.
+// stream ends when the host closes it, whatever the stream was doing: nothing of it goes on.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "SimHost.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using ChannelRecovery = CameraStream;
+
+// The stream just closed has ended: its threads are gone, and through `watch` the host gets
+// nothing more of it and the camera no ONVIF request. The camera's faults are lifted first, so
+// that a stream that went on would recover and show.
+void ExpectStreamEnded(sim::Simulator& camera, const host::ChannelSink& sink, std::chrono::milliseconds watch)
+{
+    EXPECT_EQ(LibraryThreadCount(), 0);
+    const size_t frames = sink.FrameCount();
+    const int signalLosses = sink.SignalLostCount();
+    camera.SetFaults({});
+    std::this_thread::sleep_for(200ms);  // a request cancelled on its way is in the log by now
+    const size_t requests = CountRequests(camera, "onvif ");
+    std::this_thread::sleep_for(watch);
+    EXPECT_EQ(sink.FrameCount(), frames);
+    EXPECT_EQ(sink.SignalLostCount(), signalLosses);
+    EXPECT_EQ(CountRequests(camera, "onvif "), requests);
+}
 
 // Over UDP (the default) and inside the RTSP connection alike.
 class StreamRecovery : public CameraStream, public ::testing::WithParamInterface<const char*>
@@ -34,6 +52,17 @@
     EXPECT_GE(CountRequests(camera, "rtsp TEARDOWN"), 1u);
     EXPECT_TRUE(sink.WaitForFrames(sink.FrameCount() + 10, 20s));
     ExpectTransportKept();
+    Close();  // while it plays
+    ExpectStreamEnded(camera, sink, 2s);
+}
+
+TEST_P(StreamRecovery, CloseDuringTheRestartAfterByeEndsTheStream)
+{
+    camera.SetFaults(Faults({"bye-after=1.5"}));
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(WaitForRequests(camera, "rtsp TEARDOWN", 1, 20s));  // the old session goes
+    Close();
+    ExpectStreamEnded(camera, sink, 5s);
 }
 
 TEST_P(StreamRecovery, SilentStreamIsRestartedAndSignalLossReported)
@@ -52,6 +81,18 @@
     ExpectTransportKept();
 }
 
+TEST_P(StreamRecovery, CloseEndsASilentStreamThatCannotRestart)
+{
+    camera.SetFaults(Faults({"stop-after=3"}));
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(WaitForRequests(camera, "rtsp PLAY", 1, 20s));
+    camera.SetFaults(Faults({"stop-after=3", "onvif-fault=GetStreamUri"}));
+    ASSERT_TRUE(sink.WaitForFrames(1, 20s));
+    ASSERT_TRUE(sink.WaitForSignalLost(1, 30s));
+    Close();
+    ExpectStreamEnded(camera, sink, 10s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, StreamRecovery, ::testing::Values("auto", "tcp"));
 
 TEST_F(ChannelRecovery, RefusedRtspIsRetried)
@@ -61,6 +102,16 @@
     ASSERT_TRUE(sink.WaitForFrames(5, 60s));
     EXPECT_EQ(camera.GetRtspStats().connectionsRefused, 3u);
     EXPECT_GE(CountRequests(camera, "onvif GetStreamUri"), 4u);
+}
+
+TEST_F(ChannelRecovery, CloseEndsTheRetriesOfRefusedRtsp)
+{
+    camera.SetFaults(Faults({"refuse-rtsp*100"}));  // more than the test waits for
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitForRequests(camera, "onvif GetStreamUri", 3, 60s));  // two retries
+    EXPECT_EQ(sink.FrameCount(), 0u);
+    Close();
+    ExpectStreamEnded(camera, sink, 10s);
 }
 
 TEST_F(ChannelRecovery, WrongPasswordIsReportedOnceAndBacksOff)
@@ -78,6 +129,9 @@
     ASSERT_EQ(backOff.size(), 1u);
     EXPECT_EQ(backOff[0].level, 1);
     EXPECT_EQ(sink.FrameCount(), 0u);
+    // Closed some 9 s in, and watched past the fourth attempt, due at 14 s.
+    Close();
+    ExpectStreamEnded(camera, sink, 6s);
 }
 
 // A close cancels the ONVIF exchange in flight: that is the library's doing, not a device
@@ -96,11 +150,12 @@
         ASSERT_TRUE(WaitUntil([&] { return count(operation) >= occurrence; }, 30s));
         std::this_thread::sleep_for(200ms);  // the exchange is waiting for its answer
         EXPECT_TRUE(device.CloseStream(0, 0));
+        ExpectStreamEnded(camera, sink, 2s);  // past the answer the camera still owes
         for (const host::DebugRecord& record : device.debug.Messages())
             EXPECT_NE(int{record.level}, 1) << record.text;
     };
-    camera.SetFaults(Faults({"slow=onvif:1500"}));
     for (const char* operation : {"GetProfiles", "GetVideoEncoderConfigurationOptions", "GetStreamUri"}) {
+        camera.SetFaults(Faults({"slow=onvif:1500"}));  // closeDuring lifts it
         const size_t next = count(operation) + 1;
         Device device(camera, FixedProfilesConfiguration(1));
         ASSERT_TRUE(device.OpenStream(0, 0, sink));
